The test of the whole start-up build in the database table tests checks only part of what that build produces. If the build leaves the screen-effect lists empty, the test indexes past the end of a vector instead of failing cleanly. The animation and effect frame tables filled by the whole build are not checked, and a damaged remaining parameter in a reversed character effect goes unnoticed. Please make these faults show up as ordinary test failures, independent of what earlier tests left behind, and also confirm that building twice still gives correctly reversed effects.

The test I am changing sets up 18 character effects and three screen effects, calls `BuildDatabaseTables`, and then inspects the results. It asserts the size of `m_vCharaEffectReverse` and of both character slot arrays before it indexes them. The screen side gets no such treatment: the test goes straight to `g_Database.m_vScrEffectReverse[1]`, `g_ScrEffectSlots1[1]` and `g_ScrEffectSlots0[1]`.

That asymmetry is the actual bug. Suppose the build stops filling the screen lists, so that `m_vScrEffectReverse` has size 0. Under the present lines, element 1 of an empty vector is read, which is undefined behaviour: the process may crash, or it may compare garbage. With a size assertion in front, the same fault gives a plain failure saying that 0 is not 3, the test ends there, and the fixture's `TearDown` still runs.

An `ASSERT_EQ` is the right form here, not an `EXPECT_EQ`, because everything after it depends on the elements being there. I put the three screen assertions beside the three character ones, so that all the sizes are settled before the first index. Using `at()` would also avoid the bad read, but the exception would say less than a size comparison, and the neighbouring lines already use assertions.

Once the sizes are safe, the screen slots deserve the same basic checks as the character slots. Today the character loop verifies that each slot points at its own record in the right list, while the screen slots are examined only through `m_nAux1` of entry 1. I add a short loop over the three entries that compares `m_lpRecord` and `m_nNumber` in both variants. For entry 2 this means that the forward slot points at `m_vScrEffect[2]`, the reversed one points at `m_vScrEffectReverse[2]`, and both carry number 2. The forward character slot's number is also unchecked at present, so it gets its comparison too.

The second weakness is in the parameter checks. Each character record is built with parameters 5, 0 and 32, and the last two of the five stay 0. The loop looks only at positions 1 and 2. A faulty exchange that yields 5, 32, 0, 0, 32 for kind 1 passes the present lines, because position 1 is 32 and position 2 is 0. Comparing the complete array against 5, 32, 0, 0, 0 rejects it.

I therefore compare whole arrays with `std::to_array`, which the same test already uses for the screen move effect. The expected value is one of two named arrays, chosen by the existing `bPair` condition, so the rule for kinds 0, 6, 14 and 17 stays as it is. The forward record is held to 5, 0, 32, 0, 0. Both old comparisons are contained in the new ones, so nothing that is checked now is lost. The forward screen record of kind 1 likewise gets a complete comparison with 10 to 14 instead of its second parameter alone.

The third gap is the two frame tables. The whole build is documented to fill `g_AnimeFrameTables` and `g_EffectFrameTables` as well as the slots, yet the existing test of that build says nothing about them. The builders are exercised on local tables, which cannot reveal that the start-up step forgets to call one of them or passes it the wrong table. A small separate test covers that, because frames have little to do with reversal.

For that test I choose values that tell the lists apart: patterns 20 and 21 for animations, 30 and 31 for effects. Animation 1 has a wait of 2 and a locked frame, so its sequence must be (21, 12, 1) followed by the end marker. Effect 1 has a wait of 3 and no lock, so it must be (31, 18, 0) followed by the end marker. Entry 0 of each list drops the wait to 0 and ends with the loop marker. Swapped tables, or a table left empty, fail at once.

That test needs effect records with frames, and the effect-frame test currently builds one inline with a loop over `std::pair` values. Repeating that loop would be clumsy, so I introduce a helper, `Effect`, shaped like the existing `Anime` but taking only a pattern and a wait. The effect-frame test uses it with the same input, (3, 5) and (4, 1), so its expectations are untouched. A new effect record is documented to start without frames, so the helper has nothing to empty first.

Checks on global tables are only worth something if those tables are empty beforehand. The fixture resets them after each of its own tests, but not before the first one. A different suite linked into the same program could probably leave `g_AnimeFrameTables` filled, and a build that does nothing might then be judged by leftovers. Resetting in `SetUp` as well closes that, at the cost of a repeated reset between tests of this fixture, which is harmless. `TearDown` stays, since it protects whatever runs next.

The last case concerns reversal under repetition. The exchange works in place on the working copies, and the build is described as making those copies from the effect lists each time. If it ever kept existing copies, a second build would exchange them again. A character effect that starts as 5, 0, 32 would be 5, 32, 0 after the first build and 5, 0, 32 again after the second. The existing test builds once and cannot notice this, although its name promises a single exchange.

The new case uses two records per list, builds twice, and expects 5, 32, 0, 0, 0 for the character copies and 10, 13, 14, 11, 12 for the screen copies. It also reads one reversed slot of each sort: the character slot must start at 32.0 and the screen slot must hold 13 in `m_nAux1`. Those are the values the single-build test already establishes for the same parameters, so I am not assuming any new arithmetic. The program has no need to build twice in normal use, but the check is cheap and pins down where the copies come from.

I considered checking more slot fields, such as the sign of the reversed speed or `m_nAux2` of the move effect. I leave them out, because their exact values rest on the slot initialisation, whose conventions would have to be confirmed first. Nor do I add a full comparison for the screen effect of kind 8: its parameter 1 staying at 3 already shows that no exchange took place.

All of this stays within the tests, and the program's behaviour is unaffected. The expectations come either from values already asserted for the same inputs or from the documented rules for waits, locks and end markers, so I expect them to hold with the program as it is. What remains is to run the suite on its own and with the other suites in a different order, since the reset in `SetUp` is there for exactly that situation.

@@ -33,9 +33,24 @@
     return r;
 }
 
-// Works on the global set and puts its defaults back afterwards.
+// An animation effect of the given frames, each a pattern and a wait.
+cEffectRecord Effect(std::vector<std::array<int32_t, 2>> frames) {
+    cEffectRecord r;
+    for (auto [pattern, wait] : frames) {
+        cEffectFrame f;
+        f.m_nPattern = pattern;
+        f.m_nWait = wait;
+        r.m_vFrame.push_back(f);
+    }
+    return r;
+}
+
+// Works on the global set, starting from its defaults and putting them back afterwards.
 class DatabaseTablesTest : public ::testing::Test {
 protected:
+    // Tables left filled by another suite of the same program could hide a build that fills
+    // nothing.
+    void SetUp() override { ResetDatabaseTables(); }
     // GoogleTest runs this even after a failed ASSERT, so the next test still starts from the
     // defaults.
     void TearDown() override { ResetDatabaseTables(); }
@@ -69,13 +84,7 @@
 }
 
 TEST_F(DatabaseTablesTest, EffectFramesIgnoreLocks) {
-    cEffectRecord effect;
-    for (auto [pattern, wait] : {std::pair{3, 5}, std::pair{4, 1}}) {
-        cEffectFrame f;
-        f.m_nPattern = pattern;
-        f.m_nWait = wait;
-        effect.m_vFrame.push_back(f);
-    }
+    const cEffectRecord effect = Effect({{3, 5}, {4, 1}});
     // Four independent copies, so clearing entry 1 leaves 0 and 3 intact. Entry 3 shows the
     // scaling: waits 5 and 1 become 30 and 6.
     g_Database.m_vEffect.assign(4, effect);
@@ -111,20 +120,24 @@
     ASSERT_EQ(g_Database.m_vCharaEffectReverse.size(), 18u);
     ASSERT_EQ(g_CharaEffectSlots0.size(), 18u);
     ASSERT_EQ(g_CharaEffectSlots1.size(), 18u);
+    ASSERT_EQ(g_Database.m_vScrEffectReverse.size(), 3u);
+    ASSERT_EQ(g_ScrEffectSlots0.size(), 3u);
+    ASSERT_EQ(g_ScrEffectSlots1.size(), 3u);
     for (int32_t kind = 0; kind <= 17; ++kind) {
         SCOPED_TRACE(kind);
         const cCharaEffectRecord& main = g_Database.m_vCharaEffect[kind];
         const cCharaEffectRecord& reverse = g_Database.m_vCharaEffectReverse[kind];
-        EXPECT_EQ(main.m_anParam[1], 0);
-        EXPECT_EQ(main.m_anParam[2], 32);
+        const std::array<int32_t, 5> kept{5, 0, 32, 0, 0};
+        const std::array<int32_t, 5> exchanged{5, 32, 0, 0, 0};
+        EXPECT_EQ(std::to_array(main.m_anParam), kept);
         // Kinds 0, 6, 14 and 17 are copied without exchanging parameters 1 and 2.
         const bool bPair = kind >= 1 && kind <= 16 && kind != 6 && kind != 14;
-        EXPECT_EQ(reverse.m_anParam[1], bPair ? 32 : 0);
-        EXPECT_EQ(reverse.m_anParam[2], bPair ? 0 : 32);
+        EXPECT_EQ(std::to_array(reverse.m_anParam), bPair ? exchanged : kept);
         // Slots hold pointers into the two record vectors, so growing or clearing a vector after
         // the build leaves them dangling.
         EXPECT_EQ(g_CharaEffectSlots0[kind].m_lpRecord, &main);
         EXPECT_EQ(g_CharaEffectSlots1[kind].m_lpRecord, &reverse);
+        EXPECT_EQ(g_CharaEffectSlots0[kind].m_nNumber, kind);
         EXPECT_EQ(g_CharaEffectSlots1[kind].m_nNumber, kind);
     }
     // Forward 0 → 32 over half a second: 32 / 30 a frame; reversed it starts at 32.
@@ -133,6 +146,13 @@
     EXPECT_EQ(g_CharaEffectSlots1[1].m_dValue, 32.0);
     EXPECT_EQ(g_CharaEffectSlots1[1].m_nEnd, 0);
 
+    for (int32_t n = 0; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g_ScrEffectSlots0[n].m_lpRecord, &g_Database.m_vScrEffect[n]);
+        EXPECT_EQ(g_ScrEffectSlots1[n].m_lpRecord, &g_Database.m_vScrEffectReverse[n]);
+        EXPECT_EQ(g_ScrEffectSlots0[n].m_nNumber, n);
+        EXPECT_EQ(g_ScrEffectSlots1[n].m_nNumber, n);
+    }
     const cScrEffectRecord& move = g_Database.m_vScrEffectReverse[1];
     // Parameters 1 and 2 trade places with 3 and 4 as a pair, so 11, 12 and 13, 14 swap while 10
     // stays.
@@ -140,5 +160,49 @@
     EXPECT_EQ(g_ScrEffectSlots1[1].m_nAux1, 13);
     EXPECT_EQ(g_ScrEffectSlots0[1].m_nAux1, 11);
     EXPECT_EQ(g_Database.m_vScrEffectReverse[2].m_anParam[1], 3);
-    EXPECT_EQ(g_Database.m_vScrEffect[1].m_anParam[1], 11);
-}
+    EXPECT_EQ(std::to_array(g_Database.m_vScrEffect[1].m_anParam),
+              (std::array<int32_t, 5>{10, 11, 12, 13, 14}));
+}
+
+TEST_F(DatabaseTablesTest, WholeBuildFillsBothFrameTables) {
+    // Patterns from 20 for animations and from 30 for effects tell the two tables apart.
+    g_Database.m_vAnime = {Anime({{20, 4, 0}}), Anime({{21, 2, 1}})};
+    g_Database.m_vEffect = {Effect({{30, 1}}), Effect({{31, 3}})};
+    BuildDatabaseTables();
+    ASSERT_EQ(g_AnimeFrameTables.size(), 2u);
+    EXPECT_EQ(g_AnimeFrameTables[0], (AnimSequence{{20, 0, 1}, {ANIM_LOOP, 0, 1}}));
+    EXPECT_EQ(g_AnimeFrameTables[1], (AnimSequence{{21, 12, 1}, {ANIM_END, 0, 0}}));
+    ASSERT_EQ(g_EffectFrameTables.size(), 2u);
+    EXPECT_EQ(g_EffectFrameTables[0], (AnimSequence{{30, 0, 1}, {ANIM_LOOP, 0, 1}}));
+    EXPECT_EQ(g_EffectFrameTables[1], (AnimSequence{{31, 18, 0}, {ANIM_END, 0, 0}}));
+}
+
+TEST_F(DatabaseTablesTest, SecondBuildExchangesFreshCopies) {
+    cCharaEffectRecord chara;
+    chara.m_nKind = 1;
+    chara.m_anParam[0] = 5;
+    chara.m_anParam[1] = 0;
+    chara.m_anParam[2] = 32;
+    g_Database.m_vCharaEffect.assign(2, chara);
+    cScrEffectRecord screen;
+    screen.m_nKind = 1;
+    for (int i = 0; i < 5; ++i) screen.m_anParam[i] = 10 + i;
+    g_Database.m_vScrEffect.assign(2, screen);
+
+    // The exchange works in place on the reversed copies, so copies kept from the first build
+    // would be back in forward order after the second.
+    BuildDatabaseTables();
+    BuildDatabaseTables();
+    ASSERT_EQ(g_Database.m_vCharaEffectReverse.size(), 2u);
+    ASSERT_EQ(g_Database.m_vScrEffectReverse.size(), 2u);
+    ASSERT_EQ(g_CharaEffectSlots1.size(), 2u);
+    ASSERT_EQ(g_ScrEffectSlots1.size(), 2u);
+    for (const cCharaEffectRecord& r : g_Database.m_vCharaEffectReverse) {
+        EXPECT_EQ(std::to_array(r.m_anParam), (std::array<int32_t, 5>{5, 32, 0, 0, 0}));
+    }
+    for (const cScrEffectRecord& r : g_Database.m_vScrEffectReverse) {
+        EXPECT_EQ(std::to_array(r.m_anParam), (std::array<int32_t, 5>{10, 13, 14, 11, 12}));
+    }
+    EXPECT_EQ(g_CharaEffectSlots1[1].m_dValue, 32.0);
+    EXPECT_EQ(g_ScrEffectSlots1[1].m_nAux1, 13);
+}
